The QPromise tests check only part of what a settled promise holds. A rejection shows up in the recorded continuations by its code alone, so a lost or mixed-up message text would pass unnoticed. The value and error that can be read directly from a promise are not compared either. I want the tests to cover the message text as well as the code, and the readable state, value and error of pending, fulfilled and rejected promises. That includes copies and promises that are already settled when created. Existing checks must stay as strict as they are.

The gap starts in the Pending helper. Its reject function builds every ZebPromiseError with the same text, "e", and onError records only "e" plus e.code. The text therefore goes into the promise, but no recorded entry depends on it. ZebPromiseError has two fields, text and code, and the text is what a user would most likely end up reading, so I want a lost text to fail a test.

A concrete input shows this. When the loop in the first test runs with resolveFirst false, p.reject(5) leads to the entry "e5", and the expected list is "e5", "second". If the promise delivered an empty text with code 5, the entry would still be "e5" and the test would pass. The same holds in the thread test, where a rejection with text "e" and code 2 is expected as "e2".

The second half of the gap is the stored outcome. After settling, the first test asks the copy for isFulfilled and isRejected and goes no further. QPromise also offers isPending, value and error, and it documents a default value while pending or rejected and an empty error otherwise. A copy that reported the right status but returned the value of the ignored p.resolve(8) would pass that check. The first-settlement rule should apply to the stored data too, so this is the natural place to compare it.

For the text, I let reject derive it from the code, so that reject(5) carries "error 5" and reject(6) carries "error 6". This keeps the function's single int parameter, so calls such as p.reject(5) stay as they are. A second parameter for the text would also work, but each call would then have to supply a text that no test needs to choose. With a derived text, the two competing rejections differ in both fields, and a mixture of one rejection's code with the other's text becomes detectable.

onError then records the code, a colon and the text. For reject(5) the entry becomes "e5:error 5", and a lost text would give "e5:", which no longer matches. Values keep their form, so p.resolve(7) still gives "v7". In the thread test I give the rejection the text "refused", because "e2:e" would be hard to read, and the expected entry becomes "e2:refused". An entry recorded on a wrong thread still gets its " elsewhere" suffix after the text, because record appends it to whatever it is passed.

For the stored outcome I prefer one small function that turns a promise into a string over separate assertions for each accessor. Five accessors across several states would repeat the same block many times, and a single string shows the whole state when a comparison fails. The function, outcome, adds a word for each status query that returns true and joins the words with a plus sign. It does not stop at the first true query, because that would hide a promise that claims to be both pending and fulfilled. Such a promise gives "pending+fulfilled" and fails.

In the first test, the new comparison on the copy expects "fulfilled v7 e0:" when the promise is resolved first and "rejected v0 e5:error 5" when it is rejected first. Both strings show that the later resolve(8) and reject(6) leave no trace in the stored value or error. I keep the existing QVERIFY on isFulfilled and isRejected as it is, since the new line supplements it and there is no reason to trade one for the other. The expected string is wrapped in QString because QCOMPARE wants both sides to have the same type.

Two situations deserve tests of their own. The first is reading a promise that has no continuations at all: while pending it should give "pending v0 e0:", and directly after the settling call it should give the result. No event loop has to run in between, because State stores the outcome inside resolve and reject and posts only the continuations. The second is a promise built by QPromise<int>::resolved or QPromise<int>::rejected, which is settled by its executor before any handler can exist.

For these ready-made promises I register both a value handler and an error handler on each one. Nothing may be recorded inside those calls, so seen must still be empty right after them. The event loop should then deliver "v3" and "e4:refused" in that order, because all registrations happen on one thread and the jobs are queued to the application object in sequence. The handler that does not match the outcome is dropped by State, so two entries are the full result. A Pending object serves purely as the recorder here, and its own promise stays unsettled.

The rest is keeping the descriptions true. The comment above Pending gives the format of the recorded entries, so it has to mention the text, and the introduction at the top of the file should say what the added tests cover. No production code needs to change, because the header already behaves in the way these expectations describe. The new checks use only accessors that QPromise declares today and Qt string types that the tests already work with.

@@ -3,7 +3,9 @@
  * records each continuation call, marked " elsewhere" when it ran off the main thread. The first
  * test checks that the first settlement wins for copies too and that continuations run later, in
  * registration order. The second test checks that delivery happens on the GUI thread even when a
- * worker thread settles the promise or registers the handler.
+ * worker thread settles the promise or registers the handler. The remaining tests read the stored
+ * state, value and error directly, before and after settling, and cover promises that are already
+ * settled when they are created.
  */
 #include "net/http/QPromise.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A pending promise, its settling functions, and what continuations saw ("v<value>", "e<code>").
+// A pending promise, its settling functions, and what continuations saw ("v<value>", "e<code>:<text>").
 struct Pending
 {
     // Declared before promise, so both already exist when its executor assigns them during
@@ -22,7 +24,8 @@
     std::function<void(int)> resolve, reject;
     QPromise<int> promise{[this](const QPromiseResolve<int>& res, const QPromiseReject<int>& rej) {
         resolve = [res](int v) { res(v); };
-        reject = [rej](int code) { rej(ZebPromiseError{QStringLiteral("e"), code}); };
+        // The text depends on the code, so that two rejections differ in both fields.
+        reject = [rej](int code) { rej(ZebPromiseError{QStringLiteral("error %1").arg(code), code}); };
     }};
     QStringList seen;
     void record(const QString& what)
@@ -32,9 +35,25 @@
     }
     std::function<void(const int&)> onValue = [this](const int& v) { record("v" + QString::number(v)); };
     std::function<void(const ZebPromiseError&)> onError = [this](const ZebPromiseError& e) {
-        record("e" + QString::number(e.code));
+        record("e" + QString::number(e.code) + ":" + e.text);
     };
 };
+
+// What can be read from a promise without a continuation: "<state> v<value> e<code>:<text>".
+QString outcome(const QPromise<int>& promise)
+{
+    // Every state that applies is listed, so that contradictory answers show up as well.
+    QStringList states;
+    if (promise.isPending())
+        states << "pending";
+    if (promise.isFulfilled())
+        states << "fulfilled";
+    if (promise.isRejected())
+        states << "rejected";
+    const ZebPromiseError e = promise.error();
+    return states.join(QStringLiteral("+")) + " v" + QString::number(promise.value()) + " e"
+        + QString::number(e.code) + ":" + e.text;
+}
 
 // False when the job has not finished within 5 s.
 bool onWorkerThread(std::function<void()> job)
@@ -70,10 +89,12 @@
             QVERIFY(p.seen.isEmpty());
             // The copy shares the settled state of the original.
             QVERIFY(copy.isFulfilled() == resolveFirst && copy.isRejected() != resolveFirst);
+            // The ignored calls leave no trace in the stored value or error either.
+            QCOMPARE(outcome(copy), QString(resolveFirst ? "fulfilled v7 e0:" : "rejected v0 e5:error 5"));
             QTRY_COMPARE(p.seen.size(), 2);
             // Gives any wrongly repeated delivery time to show up.
             QTest::qWait(10); // nothing more comes
-            QCOMPARE(p.seen, (QStringList{resolveFirst ? "v7" : "e5", "second"}));
+            QCOMPARE(p.seen, (QStringList{resolveFirst ? "v7" : "e5:error 5", "second"}));
         }
     }
 
@@ -84,9 +105,35 @@
         QVERIFY(onWorkerThread([&]() { settled.resolve(42); }));
         // Already rejected; the handler is added from a worker but must still run on the main
         // thread.
-        QPromise<int> rejected = QPromise<int>::rejected(ZebPromiseError{QStringLiteral("e"), 2});
+        QPromise<int> rejected = QPromise<int>::rejected(ZebPromiseError{QStringLiteral("refused"), 2});
         QVERIFY(onWorkerThread([&]() { rejected.fail(registered.onError); }));
-        QTRY_COMPARE(settled.seen + registered.seen, (QStringList{"v42", "e2"}));
+        QTRY_COMPARE(settled.seen + registered.seen, (QStringList{"v42", "e2:refused"}));
+    }
+
+    // Defaults while pending, the result directly after the settling call; no continuation is needed.
+    void outcomeIsReadableWithoutContinuations()
+    {
+        Pending fulfilled, rejected;
+        QCOMPARE(outcome(fulfilled.promise), QString("pending v0 e0:"));
+        QCOMPARE(outcome(rejected.promise), QString("pending v0 e0:"));
+        fulfilled.resolve(7);
+        rejected.reject(5);
+        QCOMPARE(outcome(fulfilled.promise), QString("fulfilled v7 e0:"));
+        QCOMPARE(outcome(rejected.promise), QString("rejected v0 e5:error 5"));
+    }
+
+    // Promises created in a settled state hold their outcome at once but still deliver it later.
+    void settledFromTheStart()
+    {
+        Pending p; // only records here, its own promise stays pending
+        QPromise<int> resolved = QPromise<int>::resolved(3);
+        QPromise<int> rejected = QPromise<int>::rejected(ZebPromiseError{QStringLiteral("refused"), 4});
+        QCOMPARE(outcome(resolved), QString("fulfilled v3 e0:"));
+        QCOMPARE(outcome(rejected), QString("rejected v0 e4:refused"));
+        resolved.then(p.onValue).fail(p.onError);
+        rejected.then(p.onValue).fail(p.onError);
+        QVERIFY(p.seen.isEmpty());
+        QTRY_COMPARE(p.seen, (QStringList{"v3", "e4:refused"}));
     }
 };
 
